The main window's constructor works out its outer size from the client size twice, once before the window is created and again after the monitor's dpi is known. The second time it also reads the window's current rectangle and never uses it. The SetWindowPos calls that resize the window or place it and its controls each repeat the same flags and the same width and height subtractions. Please make each of these rules stand in one place, so that a change to the frame or to the flags cannot be applied to just one copy. Sizes, positions, z-order and activation must stay as they are.

The constructor turns a client size into an outer window size in two places. The first fills a RECT with Scaled(ClientWidth) and Scaled(ClientHeight), passes it to AdjustWindowRectEx with WindowStyle and TRUE for the menu, and subtracts the edges inside the CreateWindowExW call. The second does the same with another RECT once dpi_ has become monitorDpi. If the window ever gets another style or an extended style, both calls have to follow, and forgetting the second would show only on a monitor whose dpi differs from the session's.

The second block also declares frameNow and fills it with GetWindowRect, but nothing reads it afterwards. The resize that follows uses SWP_NOMOVE, so the current position is not needed, and the new size comes from the other rectangle. The call has no effect on the window and only makes a reader look for a use that does not exist, so I drop it.

The SetWindowPos calls fall into two kinds. The constructor and KeepClientSize change only the size, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. OnDpiChanged moves and sizes a window to a rectangle, once for suggested and once per control in the loop, with SWP_NOZORDER and SWP_NOACTIVATE. I give each kind its own small function, ResizeWindow and MoveWindowTo, and FrameSizeFor does the client-to-outer conversion. One function with a flag for moving would be shorter, but every call would then have to say which kind it is, and that is just what the two names already say.

I put the three functions in the unnamed namespace next to MonitorDpi rather than making them members. None of them needs the object's state: the caller scales the sizes first and hands over finished pixels. That also keeps the class declaration unchanged. FrameSizeFor returns a SIZE, so the callers read cx and cy and no longer handle a rectangle whose left and top are usually negative after the adjustment.

It is tempting to go further and let KeepClientSize do the whole job after the dpi change, since it corrects the outer size from the measured client area anyway. I leave that alone. The menu bar may wrap differently at an intermediate size, so skipping the explicit resize could change which size the correction starts from. AdjustWindowRectEx assumes a menu bar of one row, which is why KeepClientSize still has to run after each resize, and I note that assumption beside FrameSizeFor.

Some values show that the arithmetic is the same. Suppose KeepClientSize finds a frame from 300 to 780 horizontally, a client width of 460 and a wanted width of 464. The present expression gives 480 + 464 - 460, which is 484, and ResizeWindow receives the same 484. If suggested is {100, 50, 812, 560}, OnDpiChanged now passes position 100, 50 and size 712 by 510 to SetWindowPos, and MoveWindowTo derives exactly those four numbers from the rectangle.

The order of calls matters in two spots. GetLastError is read immediately after CreateWindowExW fails, so FrameSizeFor has to finish before the creation call, as AdjustWindowRectEx does today; storing its result in frame first guarantees that. In OnDpiChanged the window still moves to suggested first, then KeepClientSize runs, and only then are the two controls placed. If AdjustWindowRectEx fails, its result is ignored both now and afterwards, so the size stays that of the unadjusted rectangle.

Nothing a caller can observe changes, so existing tests should hold without alteration. What is worth pinning down is the outcome at more than one dpi. A test can send WM_DPICHANGED through Handle() with 144 in the high word of wParam and a suggested rectangle, then check that the window's left and top match that rectangle and that the client area is the 96 dpi layout scaled to 144. It can also check the bounds of cmdService() and statusLine() there. The constructor's second resize needs a monitor whose dpi differs from the system's, so it probably has to be checked by hand.

@@ -68,6 +68,25 @@
   return static_cast<int>(getDpiForWindow(window));
 }
 
+// The main window's outer size around a client area of the given size, in device pixels.
+// The menu bar is taken as one row; KeepClientSize makes up for one that wraps.
+SIZE FrameSizeFor(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, WindowStyle, TRUE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives a window a new size where it stands, leaving its z-order and the activation alone.
+void ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves and sizes a window to bounds, leaving its z-order and the activation alone.
+void MoveWindowTo(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Text ApplicationTitle() {
@@ -106,11 +125,10 @@
 
   CreateMenuBar();
 
-  RECT frame{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
-  AdjustWindowRectEx(&frame, WindowStyle, TRUE, 0);
-  const HWND created = CreateWindowExW(0, ClassName, Caption, WindowStyle, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, frame.right - frame.left,
-                                       frame.bottom - frame.top, nullptr, menu_, module, this);
+  const SIZE frame = FrameSizeFor(Scaled(ClientWidth), Scaled(ClientHeight));
+  const HWND created =
+      CreateWindowExW(0, ClassName, Caption, WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx,
+                      frame.cy, nullptr, menu_, module, this);
   if (created == nullptr) {
     const DWORD error = GetLastError();
     DestroyMenu(menu_);
@@ -123,12 +141,8 @@
   const int monitorDpi = MonitorDpi(created);
   if (monitorDpi > 0 && monitorDpi != dpi_) {
     dpi_ = monitorDpi;
-    RECT frameNow{};
-    GetWindowRect(created, &frameNow);
-    RECT scaled{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
-    AdjustWindowRectEx(&scaled, WindowStyle, TRUE, 0);
-    SetWindowPos(created, nullptr, 0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE scaled = FrameSizeFor(Scaled(ClientWidth), Scaled(ClientHeight));
+    ResizeWindow(created, scaled.cx, scaled.cy);
     KeepClientSize();
   }
   if (icon_) {
@@ -169,9 +183,8 @@
   }
   RECT frame{};
   GetWindowRect(window, &frame);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + Scaled(ClientWidth) - client.right,
-               frame.bottom - frame.top + Scaled(ClientHeight) - client.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(window, frame.right - frame.left + Scaled(ClientWidth) - client.right,
+               frame.bottom - frame.top + Scaled(ClientHeight) - client.bottom);
 }
 
 void Win32MainWindow::CreateMessageFont() {
@@ -373,15 +386,11 @@
   const UniqueGdiObject previousFont = std::move(font_);
   CreateMessageFont();
   const HFONT font = static_cast<HFONT>(font_.Get());
-  SetWindowPos(window_.Get(), nullptr, suggested.left, suggested.top,
-               suggested.right - suggested.left, suggested.bottom - suggested.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window_.Get(), suggested);
   KeepClientSize();
   for (const auto& [control, geometry] :
        {std::pair{cmdService_, ButtonGeometry}, std::pair{statusLine_, StatusLineGeometry}}) {
-    const RECT bounds = Scaled(geometry);
-    SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(control, Scaled(geometry));
   }
   SendMessageW(statusLine_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   activity_.Relayout(Scaled(ActivityGeometry), font);
